Simplify the receive cycle without changing what it does. Several of its rules are written out more than once. Carrying out a text has separate paths for senders that wait for an answer and senders that do not. Both event-serving calls in the wait repeat the check for the program's end. The step to the next beat is calculated in two different forms. The object that rests the tick timer is mostly bookkeeping, and the loop lamp's colour takes two opposite tests. State each of these once, so that a later change cannot reach one copy and miss the other. Timing, answers, failures and lamp colours must stay as they are.

The place where duplication matters most is `carryOut`. It tests `arrived.answer` inside the hold-back branch, then tests it again to choose between two calls of `DispatchCommand`. One call stands alone for senders that expect no answer, and the other sits inside a `try` for senders that do. Anything that later has to happen around dispatching would have to be written in both places, and the path without an answer is the easy one to forget.

The two paths differ only in whether anybody is told the outcome. `ArrivedText` documents `answer` as empty where the sender expects none, so the condition belongs to the act of answering and not to the act of dispatching. I put it in a small local lambda, `answer`, which forwards a `CueOutcome` if there is somebody to receive it. After that there is one hold-back branch, one `DispatchCommand` call and one `try`.

Sending texts without an answer through the `try` is safe because both handlers end in a bare `throw;`. A `StepFailure` raised while carrying out a serial text enters the first handler, finds no `answer` to call, and leaves again as the same exception object. The existing test that expects `run()` to throw a `StepFailure` therefore still gets one. An exception that does not derive from `std::exception` matches neither handler and propagates as it does today.

I keep two `catch` clauses instead of folding them into one. They look alike, but the first takes the text from `failure.message()`, which is a `QString`, while the second has to decode `error.what()` with `fromLocal8Bit`. Merging them would need a `dynamic_cast` to recover the distinction that the clauses already express. I also leave the call to the sender inside the `try`, where it is now, so an answer callback that throws is treated as before.

Take the text "X9" from a sender without an answer, with `DispatchCommand` returning false. Today the function takes the separate branch, ignores the result and returns. Under the new code the result selects a `CueOutcome` with the cause "not a command: X9", and the lambda drops it because `arrived.answer` is empty. The observable result is the same, and the cost is one short string built for nothing. With an answer present, the sender gets false and "not a command: X9" in both versions.

The wait has the same kind of repetition on a smaller scale. `processWindowEvents` calls `QCoreApplication::processEvents` twice, and each call must be followed by a look at `m_end.ending()`, because any event served there may decide the program's end. That rule is important enough that it should not depend on remembering a second statement. A helper, `serveEvents`, processes events with the given flags and returns false once the end has been decided, so serving and checking cannot be separated by accident.

The flags stay an explicit argument at both calls. The first call only drains what is pending, and the second also passes `WaitForMoreEvents` and may sleep. A default argument would hide that difference at the place where a reader most needs it. The timer start before the sleep and the `arrived()` test at the head of the loop stay where they are, since the order of counting, arming the timer and sleeping is what keeps the wait correct.

The beat arithmetic is one idea in two notations. When the tick's rest ends, the code computes `m_interval - overdue % m_interval`. The wait sets `m_nextPassAt` to the current time divided by `beat`, plus one, times `beat`. Both look for the next multiple strictly after a given moment; the first gives the distance and the second gives the position. A function `untilNextBeat(at, beat)` returning `beat - at % beat` serves both, with the wait adding the result to the current time.

The equality holds for integer division because a number is its quotient times the beat plus its remainder. If the system clock reads 1700000000250 ms and the beat is 1000, the present formula gives 1700000001000. The new one takes the remainder 250, gets 750 ms to go, and arrives at the same 1700000001000. On an exact second such as 1700000000000 both give a whole beat later, again 1700000001000. I read the clock once into `now`, because two separate readings could straddle a second and produce a position that is on no beat.

The rest of the tick timer needs more care, since the first tick has a case of its own. When the rest ends before or exactly when that tick was due, `overdue` is zero or negative and the timer starts with `-overdue`. Only a positive `overdue` goes through the modulo. With an interval of 500 ms, a first tick due in 200 ms and a rest of 1300 ms, `overdue` is 1100 and the timer starts with 400 ms in both versions. With `overdue` at exactly 1000 it starts with 500 ms. I keep that condition outside `untilNextBeat`, which would otherwise turn an `overdue` of zero into a whole interval.

`TickRest` itself is a class whose real content is a handful of statements on entry and a handful on exit. Around them stand six members, an initialiser list and two deleted copy operations. Qt already provides that shape as `QScopeGuard`, so a function `restTick` can take the readings into locals, stop the timer and return a guard that starts it again. This needs the `QScopeGuard` header, and Qt Core is in use throughout the file already. Writing the resumption straight into `run()` with a guard would also work, but it would bury the cycle's own steps under timer arithmetic.

Lifetimes are the point to check with a returned lambda. The timer pointer, the interval, the first tick's remaining time and the `QElapsedTimer` are captured by value, so they travel with the guard. `end` and `beatToRestore` are captured by reference, and they refer to what `run()` passes in: `m_end` and the member `m_beatToRestore`, both of which outlive a local of `run()`. In `run()` the guard is declared where the object stood, after `running`, so it is still destroyed first, both on a normal return and when a failure unwinds. A null timer still gives a remaining time of -1, and the guard then does nothing.

The loop lamp is the simplest case. `m_toggle` starts at 0 and is flipped with `^= 1`, so it is always 0 or 1, and exactly one of the two `if` statements runs in each pass. A single `setLoopLamp` call with a conditional says that directly: cyan for 1, white otherwise. The first pass still shows cyan and the second white, with one call per pass as before.

No signature in the header has to change, because the helpers are local to this file. The existing tests should pass unmodified, and that is the main check for a change of this kind. If I were to pin anything further, it would be that a failing text without an answer still throws, that a held text with an answer receives the hold-back cause without being dispatched, and that the tick timer has its own interval back after the first tick following a rest. Those are the places where a slip in this restructuring would show.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTime>
 
@@ -20,42 +21,45 @@
 namespace
 {
 
+// How long it is from `at` to the next whole multiple of `beat`, in ms; a
+// whole beat where `at` falls on one itself.
+qint64 untilNextBeat(qint64 at, qint64 beat)
+{
+    return beat - at % beat;
+}
+
 // Ticks that fall due while a cycle waits would only wake the wait to be
-// ignored. The timer rests meanwhile and then takes up its beat where it
-// would have been, so the next cycle starts when it would have anyway.
-class TickRest
-{
-public:
-    // `beatToRestore` is set to the timer's interval when its first tick
-    // after the rest comes early, for that tick to set it back.
-    TickRest(QTimer *timer, const ProgramEnd &end, int &beatToRestore)
-        : m_timer(timer), m_end(end), m_beatToRestore(beatToRestore),
-          m_interval(timer ? timer->interval() : 0),
-          m_firstTickIn(timer ? timer->remainingTime() : -1)
-    {
-        m_resting.start();
-        if (m_timer)
-            m_timer->stop();
-    }
-    ~TickRest()
-    {
-        if (m_firstTickIn < 0 || m_end.ending() || m_interval <= 0)
+// ignored. The timer rests while the returned guard lives and then takes up
+// its beat where it would have been, so the next cycle starts when it would
+// have anyway. Without a timer the guard does nothing.
+//
+// `beatToRestore` is set to the timer's interval when its first tick after
+// the rest comes early, for that tick to set it back. It and `end` must
+// outlive the guard.
+auto restTick(QTimer *timer, const ProgramEnd &end, int &beatToRestore)
+{
+    const int interval = timer ? timer->interval() : 0;
+    const int firstTickIn = timer ? timer->remainingTime() : -1;
+    QElapsedTimer resting;
+    resting.start();
+    if (timer)
+        timer->stop();
+    return qScopeGuard([timer, interval, firstTickIn, resting, &end, &beatToRestore] {
+        if (firstTickIn < 0 || end.ending() || interval <= 0)
             return;
-        const qint64 overdue = m_resting.elapsed() - m_firstTickIn;
-        m_timer->start(int(overdue <= 0 ? -overdue : m_interval - overdue % m_interval));
-        m_beatToRestore = m_interval;
-    }
-    TickRest(const TickRest &) = delete;
-    TickRest &operator=(const TickRest &) = delete;
-
-private:
-    QTimer *m_timer;
-    const ProgramEnd &m_end;
-    int &m_beatToRestore;
-    const int m_interval;
-    const int m_firstTickIn;
-    QElapsedTimer m_resting;
-};
+        const qint64 overdue = resting.elapsed() - firstTickIn;
+        timer->start(int(overdue <= 0 ? -overdue : untilNextBeat(overdue, interval)));
+        beatToRestore = interval;
+    });
+}
+
+// Serves events as `flags` say. Any of them may decide the program's end:
+// false once it has been decided, and whoever waits must stop then.
+bool serveEvents(const ProgramEnd &end, QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    return !end.ending();
+}
 
 } // namespace
 
@@ -97,7 +101,7 @@
     if (m_running)
         return;
     const QScopedValueRollback running(m_running, true);
-    const TickRest rest(m_tick, m_end, m_beatToRestore);
+    const auto rest = restTick(m_tick, m_end, m_beatToRestore);
 
     const QLocale locale = QLocale::system();
     const QString clock = clockFormat(locale);
@@ -109,10 +113,7 @@
             return; // the program ends: the cycle never resumes
         showTime(locale, clock);
         m_toggle ^= 1;
-        if (m_toggle == 1)
-            m_window.setLoopLamp(colours::cyan);
-        if (m_toggle == 0)
-            m_window.setLoopLamp(colours::white);
+        m_window.setLoopLamp(m_toggle == 1 ? colours::cyan : colours::white);
         ++m_passes;
     } while (!arrived());
     carryOut(takeFirstArrived());
@@ -143,24 +144,24 @@
     m_carryingFrom = arrived.source;
     m_carryingSince = arrived.at;
     m_window.setEchoText(arrived.text);
+    // Tells the outcome to a sender that waits for it; others expect none.
+    const auto answer = [&arrived](const CueOutcome &outcome) {
+        if (arrived.answer)
+            arrived.answer(outcome);
+    };
     if (const QString held = m_holdBack ? m_holdBack(arrived) : QString(); !held.isEmpty()) {
-        if (arrived.answer)
-            arrived.answer({false, held});
+        answer({false, held});
         return;
     }
-    if (!arrived.answer) {
-        m_window.DispatchCommand(arrived.text);
-        return;
-    }
     try {
-        arrived.answer(m_window.DispatchCommand(arrived.text)
-                           ? CueOutcome{true, {}}
-                           : CueOutcome{false, QStringLiteral("not a command: ") + arrived.text});
+        answer(m_window.DispatchCommand(arrived.text)
+                   ? CueOutcome{true, {}}
+                   : CueOutcome{false, QStringLiteral("not a command: ") + arrived.text});
     } catch (const StepFailure &failure) {
-        arrived.answer({false, failure.message()});
+        answer({false, failure.message()});
         throw;
     } catch (const std::exception &error) {
-        arrived.answer({false, QString::fromLocal8Bit(error.what())});
+        answer({false, QString::fromLocal8Bit(error.what())});
         throw;
     }
 }
@@ -176,8 +177,7 @@
 // long as it stays open.
 bool ReceiveCycle::processWindowEvents()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (m_end.ending())
+    if (!serveEvents(m_end, QEventLoop::AllEvents))
         return false;
 
     const qint64 beat = passBeat.count();
@@ -189,12 +189,12 @@
         if (remaining <= 0)
             break;
         m_passDue.start(int(remaining));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (m_end.ending())
+        if (!serveEvents(m_end, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents))
             return false;
     }
     m_passDue.stop();
-    m_nextPassAt = (QDateTime::currentMSecsSinceEpoch() / beat + 1) * beat;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    m_nextPassAt = now + untilNextBeat(now, beat);
     return true;
 }
 
